The device end of the pty can feed a Windows test bytes to read, but it cannot tell the test what a write delivered. Bytes that are not a command line are dropped, and a newline in a payload ends a line. Add a command `take N MS` that treats the next N bytes, up to 65536, as data and answers their count and 32-bit FNV-1a hash (`"1 e40c292c\n"`), also when no byte has come for MS ms. Add `show AT N` to answer up to 256 of those bytes in hex, so a failed comparison can be explained. Existing commands keep working as they do.

The peer reads what the test program writes in one way: it collects characters until a newline and hands the result to `Command`. Whatever `Command` does not recognise has no effect. That suits the leftovers of a write that timed out, but it also means that a test of a successful write has no way to ask the far end what arrived. It can see that the write call reported success, and nothing more.

The payloads that matter most on a serial line are the ones this reading handles worst. A newline in the payload ends a line, and a run of bytes between two newlines that happens to spell `ping` produces a `pong`. A payload with no newline stays in `line` and becomes the front of the next command, unless it passes `kMaxCommand` characters, in which case everything up to the next newline is dropped.

A small example shows this. Suppose the test writes `take 1 500`, a newline and the single byte `a`. Today the first line matches no branch, so nothing is answered, and the `a` waits at the front of `line`. A following `ping` is then read as `aping` and gets no answer either. With the new command, the line starts a take of one byte, the `a` completes it, and the peer writes `1 e40c292c`. The next `ping` starts from an empty line and gets its `pong`.

The data therefore needs a length announced in advance. A terminator would not do, because a binary payload may contain any byte value, including whichever one I chose. A count keeps the payload free of escaping and tells the peer exactly where commands resume. The bytes can arrive in the same read as the command that announces them, so the switch between data and commands has to happen in the middle of a buffer, and not between two reads.

An echo of the payload would be the most obvious answer, but I decide against it. The peer would be writing back while the test is still writing, and the test probably does not read until its write returns. Both directions could then fill up and block each other. A short answer, sent only once the data is in, avoids that.

The answer is a count and a 32-bit FNV-1a hash. The count tells a lost byte straight away, and the hash covers the content. A plain sum would be shorter, but it cannot tell two swapped bytes apart. FNV-1a depends on the order and takes only a few lines, so the test program can compute it without a library. For no bytes at all the hash is its starting value, and the answer is `0 811c9dc5`.

A hash says that something is wrong, but not what. That is why the bytes of the last take stay in `taken`, and why `show AT N` answers a part of them in hex. After a take of the two bytes 0x0a and 0x11, `show 0 16` gives `0a 11`. An offset at or past the end gives an empty line, so the test always has a line to read. One `show` covers at most 256 bytes, which makes an answer of at most 768 characters with its newline. A larger N is cut to that limit, and the test can go on from a later offset.

A take must also end when the data does not come in full, since that is the failure it is there to reveal. If it waited for ever, the peer would swallow the next commands as data and the test would hang without an explanation. So the command carries a limit in ms, counted from the start of the take or from the last read that brought data. A `take 3 200` that receives two bytes answers with a count of 2 about 200 ms after the second. Counting from the last bytes lets a large payload take as long as it needs, as long as it keeps moving.

The loop currently polls with a fixed 200 ms and goes straight on when nothing is there. A limit of 50 ms would be noticed up to 150 ms late that way. The poll time therefore has to shrink to what is left of the take, and never grow past 200 ms, because that interval is also how often the loop looks at `stopping`. When poll reports nothing, the peer checks whether the limit has passed and, if so, sends the short answer. The remaining time is cut to whole ms and one is added, so the loop does not spin with a zero timeout just before the end.

The start of a take is measured when its command is carried out, not by the `arrived` time of the read. If a `quiet 500` and a `take` come in one read, `arrived` is already half a second old when the take begins. A limit of 200 ms would then be over before the peer had looked for a single byte.

With this, the handling of a read has three pieces of state: the partial line, the `dropping` flag and the running take. The first two are locals of `main`, and the third has to be set from `Command`. I prefer to keep all three in `Peer` and to let one member function go through a read's bytes, leaving `main` with the poll, the read and the reopening. The partial line gets the name `partial` there, because `Command` already has a parameter called `line`.

The treatment of `hangup` has to survive that move. Today the loop over the bytes stops as soon as `hangUp` is set, and the rest of that read is discarded before the pair is opened again. The new function stops on the same flag. The newline branch has already emptied the partial line by then, and `hangup` can only be recognised outside a take, so no other state needs a reset. The bytes of the last take stay available for `show` afterwards, which does no harm.

Values that make no sense are ignored, like other lines that fail their range check. A take needs a count from 1 to 65536 and a limit of at least 1 ms, and `show` needs an offset of 0 or more and a count of at least 1. Bytes that come after a take has ended short are ordinary input again and can stick to the front of the next command. This is how the leftovers of a timed-out write behave today, and a test can clear them by sending a newline first.

A test should pin down a payload with all 256 byte values, so that newlines, zeros and flow control characters are covered, and compare count and hash with its own. It should also send a payload containing `ping` between newlines and check that no `pong` comes. A take that gets fewer bytes than announced should give the short count, and a `ping` after it should be answered. Finally, `show` should be checked at offset 0, in the middle, and past the end.

@@ -8,13 +8,19 @@
 //                this command, as "152.3\n": the test writes it the moment a
 //                read ends, so it measures the read's end on one clock
 //   quiet MS     reads nothing for MS ms (the line's queue fills up)
+//   take N MS    takes the next N bytes (at most 65536) as data, whatever they
+//                are, and answers their count and 32-bit FNV-1a hash, for an
+//                "a" as "1 e40c292c\n": once all are in, or once none has come
+//                for MS ms
+//   show AT N    answers N bytes (at most 256) of the last take from the offset
+//                AT on, as "00 0a 11\n"; fewer where the data ends
 //   line         answers the slave's line settings: "9600 8N1 rtscts=0 ixon=0 ixoff=0\n"
 //   ping         answers "pong\n"
 //   hangup       closes the pty, as an adapter that was pulled out, and
 //                links a new one in its place for the next opening
 //
-// Anything else, such as the bytes of a write that timed out, is read and
-// dropped. Prints "ready" once the link is in place; ends on SIGTERM.
+// Anything else outside a take, such as the bytes of a write that timed out, is
+// read and dropped. Prints "ready" once the link is in place; ends on SIGTERM.
 //
 //   wine_line_peer LINK
 #include <fcntl.h>
@@ -23,8 +29,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +49,26 @@
 // A command line longer than this is no command.
 constexpr size_t kMaxCommand = 64;
 
+// The most bytes of one take, and of one show, whose answer has to fit the line's queue.
+constexpr int kMaxTake = 65536;
+constexpr int kMaxShow = 256;
+
+// The longest wait for bytes, after which the loop looks at `stopping` again.
+constexpr int kPollMs = 200;
+
 struct Peer {
   int master = -1;
   int slave = -1;  // held open, so that the master never reads a hang-up between two openings
   char next = 'a';
   Clock::time_point lastSent{};
+
+  std::string partial;    // the command line so far
+  bool dropping = false;  // inside a line too long to be a command
+
+  std::string taken;             // the data of the last take
+  size_t takeLeft = 0;           // bytes still to come as data; 0 outside a take
+  int takeQuietMs = 0;           // without a byte for this long the take ends short
+  Clock::time_point takeLast{};  // the take's start or its last bytes
 
   void Write(const std::string& bytes) {
     size_t done = 0;
@@ -106,6 +129,66 @@
     return text;
   }
 
+  // FNV-1a: a few lines in the test as well, and two swapped bytes change it.
+  static uint32_t Hash(const std::string& bytes) {
+    uint32_t hash = 2166136261u;
+    for (const char c : bytes) {
+      hash ^= uint8_t(c);
+      hash *= 16777619u;
+    }
+    return hash;
+  }
+
+  // Timed from now: commands before it in the same read may have taken a while.
+  void StartTake(int count, int quietMs) {
+    taken.clear();
+    takeLeft = size_t(count);
+    takeQuietMs = quietMs;
+    takeLast = Clock::now();
+  }
+
+  // Takes the data at the front of `bytes` and returns how many bytes that was.
+  size_t Take(const char* bytes, size_t count) {
+    const size_t n = std::min(count, takeLeft);
+    taken.append(bytes, n);
+    takeLeft -= n;
+    takeLast = Clock::now();
+    if (takeLeft == 0) EndTake();
+    return n;
+  }
+
+  void EndTake() {
+    takeLeft = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%zu %08x\n", taken.size(), unsigned(Hash(taken)));
+    Write(text);
+  }
+
+  void EndTakeIfQuiet() {
+    if (takeLeft > 0 && Clock::now() - takeLast >= std::chrono::milliseconds(takeQuietMs)) EndTake();
+  }
+
+  // How long the loop may wait for bytes: no longer than a take has left.
+  int PollMs() const {
+    if (takeLeft == 0) return kPollMs;
+    const auto left = takeLast + std::chrono::milliseconds(takeQuietMs) - Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (ms >= kPollMs) return kPollMs;
+    return ms < 0 ? 0 : int(ms) + 1;
+  }
+
+  std::string Shown(size_t at, size_t count) const {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < taken.size() && i - at < count; ++i) {
+      const uint8_t byte = uint8_t(taken[i]);
+      if (i > at) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+    return text + "\n";
+  }
+
   void Command(const std::string& line, Clock::time_point arrived) {
     int a = 0, b = 0;
     if (std::sscanf(line.c_str(), "send %d %d", &a, &b) == 2 && a >= 0 && a <= 4096 && b >= 0) {
@@ -117,12 +200,40 @@
       Write(text);
     } else if (std::sscanf(line.c_str(), "quiet %d", &a) == 1 && a >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(a));
+    } else if (std::sscanf(line.c_str(), "take %d %d", &a, &b) == 2 && a > 0 && a <= kMaxTake && b > 0) {
+      StartTake(a, b);
+    } else if (std::sscanf(line.c_str(), "show %d %d", &a, &b) == 2 && a >= 0 && b > 0) {
+      Write(Shown(size_t(a), size_t(std::min(b, kMaxShow))));
     } else if (line == "line") {
       Write(LineSettings());
     } else if (line == "ping") {
       Write("pong\n");
     } else if (line == "hangup") {
       hangUp = true;
+    }
+  }
+
+  // The bytes of one read: data while a take runs, command lines otherwise.
+  // What follows a hangup went to the old pty and is dropped with it.
+  void Receive(const char* bytes, size_t count, Clock::time_point arrived) {
+    size_t i = 0;
+    while (i < count && !hangUp) {
+      if (takeLeft > 0) {
+        i += Take(bytes + i, count - i);
+        continue;
+      }
+      const char c = bytes[i++];
+      if (c == '\n') {
+        if (!dropping) Command(partial, arrived);
+        partial.clear();
+        dropping = false;
+      } else if (!dropping) {
+        partial += c;
+        if (partial.size() > kMaxCommand) {
+          partial.clear();
+          dropping = true;
+        }
+      }
     }
   }
 
@@ -164,33 +275,19 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  std::string line;
-  bool dropping = false;  // inside a line too long to be a command
   while (!stopping) {
     pollfd p{peer.master, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
+    if (poll(&p, 1, peer.PollMs()) <= 0) {
+      peer.EndTakeIfQuiet();
+      continue;
+    }
     char bytes[4096];
     const ssize_t n = ::read(peer.master, bytes, sizeof bytes);
     const Clock::time_point arrived = Clock::now();
     if (n <= 0) continue;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = bytes[i];
-      if (c == '\n') {
-        if (!dropping) peer.Command(line, arrived);
-        line.clear();
-        dropping = false;
-        if (peer.hangUp) break;
-      } else if (!dropping) {
-        line += c;
-        if (line.size() > kMaxCommand) {
-          line.clear();
-          dropping = true;
-        }
-      }
-    }
+    peer.Receive(bytes, size_t(n), arrived);
     if (peer.hangUp) {
       peer.hangUp = false;
-      line.clear();
       if (const int e = OpenPair(peer, argv[1])) {
         std::fprintf(stderr, "wine_line_peer: %s: %s\n", argv[1], std::strerror(e));
         return 1;
